The tests for `tarvo verify` over several tables try only one order: the missing file, then the damaged table, then the clean one. The worst table comes first, so a run that simply kept its first failure would pass as well. A table in use is only ever checked alone, and nothing checks that it verifies cleanly once released.

Please cover other orders of clean, damaged and missing tables, and a run where a table in use is followed by a free one. Scripts rely on this exit status, so the tests should pin it down. Existing checks must stay.

The existing test for several tables passes `Nowhere.DAT`, `damaged/Kunden.DAT` and `Kunden.DAT` to one verify, in that order. It expects status 2, one error line and two started verifications. Its comment gives the rule: the 2 from the missing file outranks the 1 that the damaged table alone would give. That is a claim about ranking, but the order of the arguments tests it only halfway.

Because the missing file comes first, two different rules give the same result. If the command keeps the highest status, the sequence 2, 1, 0 ends at 2. If it keeps the first status that is not 0, the sequence also ends at 2. The test does rule out a command that reports the last failure, which would give 1, or the last table, which would give 0. It cannot tell the intended rule from "first failure wins".

Putting the damaged table ahead of the missing file separates the two. For damaged, missing, clean the individual statuses are 1, 2, 0. The highest is 2, while the first failure is 1, so an expected status of 2 now fails under the wrong rule. I leave the clean table last, because two started verifications then also prove that the run goes on after the missing file.

No run over several tables consists solely of tables that can be opened, either. I add clean followed by damaged, and damaged followed by clean, both with an expected status of 1. The first shows that a later finding raises the status from 0, and the second that a clean table at the end does not bring it back down. Each run must start two verifications, so neither can pass by stopping early.

I put these orders in a test of their own instead of adding more calls to the existing one. That test is about carrying on after a table that cannot be opened, and its single call with its comments reads well as it is. The new one is about how the statuses combine, and a failure there should say so by its name. It uses three runs rather than every permutation of the three paths, since the remaining orders would not separate any further rule I can think of.

The same damaged table serves all three runs, which is sound only if verify leaves it alone. The new test therefore reads its bytes once after the damage and compares them after the last run. Apart from justifying the reuse, this confirms that verify changes nothing in a damaged table when it is one of several. If a run did mend the file, the status checks of the later runs would probably fail too, but the byte comparison names the cause directly.

The table in use has a similar gap. While the child process holds `Kunden.DAT`, each command gets that one path and must return 3 with one error line. Nothing says what happens to the tables named after it. I add a second copy in a folder of its own and verify the held table followed by the free one, expecting status 3, one error line and one started verification. The child is given the temporary directory itself and opens its table there, so the copy in the subfolder is a different file that it does not hold.

The count of one rests on an inference. The existing count treats " started at " as the sign of a table that could be opened, and a missing file does not produce it. The cursor's open raises an error for a conflicting open just as it does for a missing data file, so a held table probably fails at the same point, before any heading is printed. I do not combine the held table with a missing file in one run, because the present checks do not settle whether 3 outranks 2, and I would be guessing at a rule.

Once the child has finished, a last verify of the same table should return 0. This shows that the refusal came from the hold and leaves nothing behind that blocks the next run. I place it right after `child.Wait()`, so the process is certainly gone by then. The byte comparison that follows still checks what it did before, and it now runs after this verify as well.

These cases need three things that are currently written inline. The loop that counts " started at " would be needed in three tests, the ten appended bytes in three, and the copy of the fixture in a subfolder in three. I turn each into a small function next to `LineCount` and let the existing tests call them too, so there is one definition of what counts as a verification and of what the damage is. The counting loop keeps its search text and its step of one past each hit. The damage is still `0123456789` written in append mode.

One detail needs care when the damage moves into a function: the file must be closed before the CLI reads it. In the first test a nested scope ensures that, and in the test for several tables it is the end of the full expression. In the function the stream is a local variable, so it is flushed and closed on return, before the next statement runs. The ten bytes are unchanged, so what the first test goes on to check about the damaged and the mended table still applies.

I do not touch the expected values of the existing checks. The test for several tables still requires 2, one error line, two verifications and the "error not fixed" text. The child routine stays as it is, since an exclusive hold is all the new case needs, and a shared hold would raise questions about verify and repair that the present tests do not answer. The comment at the head of the tests also gains a mention of runs over several tables.

@@ -1,5 +1,6 @@
 // `tarvo verify` and `tarvo repair`: exit statuses, what each changes, and the messages for a
-// missing file, a file that is no table and a table another process holds exclusively.
+// missing file, a file that is no table and a table another process holds exclusively. Also the
+// status of one verify over several tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,30 @@
   int lines = 0;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   return lines;
+}
+
+// Counts the tables a verify run actually checked. Each started verification prints " started at ",
+// and searching again from one past each hit finds them all.
+int VerificationCount(const std::string& text) {
+  const std::string mark = " started at ";
+  int verifications = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    ++verifications;
+  return verifications;
+}
+
+// Append mode keeps the existing records and adds ten bytes after them. The stream is flushed and
+// closed on return, before the CLI reads the file.
+void AppendHalfRecord(const std::filesystem::path& table) {
+  std::ofstream out(table, std::ios::binary | std::ios::app);
+  out << "0123456789";
+}
+
+// Copies the basic fixture into a new folder of `dir` and returns the path of its Kunden table.
+std::string CopyKundenInto(const TTempDir& dir, const std::string& folder) {
+  std::filesystem::create_directory(dir.Path() / folder);
+  testing::CopyFixture("basic", dir.Path() / folder);
+  return dir.File(folder + "/Kunden.DAT");
 }
 
 TEST(RepairCommandsTest, VerifyReportsAndRepairMends) {
@@ -39,12 +64,7 @@
   EXPECT_EQ(LineCount(r.out), 2) << r.out;
   EXPECT_NE(r.out.find("Verification of table "), std::string::npos) << r.out;
   // Half a record behind the last one.
-  {
-    // Append mode keeps the existing records and adds ten bytes after them. The stream is scoped
-    // so that it is flushed and closed before the CLI reads the file.
-    std::ofstream out(table, std::ios::binary | std::ios::app);
-    out << "0123456789";
-  }
+  AppendHalfRecord(table);
   // The snapshot is taken after the damage, so the next check can show that verify left every byte
   // as it was.
   const auto damaged = testing::ReadFileBytes(table);
@@ -96,24 +116,39 @@
 TEST(RepairCommandsTest, VerifyGoesOnAfterATableItCannotOpen) {
   TTempDir dir;
   testing::CopyFixture("basic", dir.Path());
-  std::filesystem::create_directory(dir.Path() / "damaged");
-  testing::CopyFixture("basic", dir.Path() / "damaged");
-  // The temporary ofstream is flushed and closed at the end of this full expression, before the
-  // CLI runs.
-  std::ofstream(dir.Path() / "damaged" / "Kunden.DAT", std::ios::binary | std::ios::app) << "0123456789";
+  AppendHalfRecord(CopyKundenInto(dir, "damaged"));
   // The unopenable path comes first and the damaged table second, so the clean third table is only
   // checked if the run carries on past both failures.
   const auto r = RunCli({"verify", dir.File("Nowhere.DAT"), dir.File("damaged/Kunden.DAT"), dir.File("Kunden.DAT")});
   // The 2 from the missing file outranks the 1 that the damaged table alone would give.
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(LineCount(r.err), 1) << r.err;
-  int verifications = 0;
-  // Each started verification prints " started at ". Searching again from one past each hit counts
-  // the tables actually checked, which here are the two that could be opened.
-  for (std::size_t at = r.out.find(" started at "); at != std::string::npos; at = r.out.find(" started at ", at + 1))
-    ++verifications;
-  EXPECT_EQ(verifications, 2) << r.out;
+  // The tables actually checked are the two that could be opened.
+  EXPECT_EQ(VerificationCount(r.out), 2) << r.out;
   EXPECT_NE(r.out.find("error not fixed"), std::string::npos) << r.out;
+}
+
+// The worst status counts wherever its table stands: a later failure raises the status, and a
+// clean table at the end does not lower it.
+TEST(RepairCommandsTest, VerifyGivesTheWorstStatusInOtherOrders) {
+  TTempDir dir;
+  const std::string clean = CopyKundenInto(dir, "clean");
+  const std::string damaged = CopyKundenInto(dir, "damaged");
+  AppendHalfRecord(damaged);
+  const auto damaged_bytes = testing::ReadFileBytes(damaged);
+  auto r = RunCli({"verify", clean, damaged});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(VerificationCount(r.out), 2) << r.out;
+  r = RunCli({"verify", damaged, clean});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(VerificationCount(r.out), 2) << r.out;
+  // The finding comes first, so the 2 of the missing file has to replace the 1 already reached.
+  r = RunCli({"verify", damaged, dir.File("Nowhere.DAT"), clean});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(LineCount(r.err), 1) << r.err;
+  EXPECT_EQ(VerificationCount(r.out), 2) << r.out;
+  // All three runs saw the same damage.
+  EXPECT_EQ(testing::ReadFileBytes(damaged), damaged_bytes);
 }
 
 // The child opens Kunden exclusively through its own engine on the directory passed as its first
@@ -146,8 +181,17 @@
     EXPECT_EQ(r.status, 3) << command << ": " << r.err;
     EXPECT_EQ(LineCount(r.err), 1) << r.err;
   }
+  // The table in use does not keep a verify from checking the free one named after it.
+  const std::string spare = CopyKundenInto(dir, "spare");
+  auto r = RunCli({"verify", dir.File("Kunden.DAT"), spare});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(LineCount(r.err), 1) << r.err;
+  EXPECT_EQ(VerificationCount(r.out), 1) << r.out;
   child.Send("done");
   EXPECT_EQ(child.Wait(), 0);
+  // With the holder gone the same table can be checked again.
+  r = RunCli({"verify", dir.File("Kunden.DAT")});
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
   // Comparing with the bytes read before the child started shows that neither refused command, nor
   // the child's open and close, changed the file.
   EXPECT_EQ(testing::ReadFileBytes(dir.File("Kunden.DAT")), before);
